Calcular does not recognise a counterpart when the agency's SII record writes its identifier with separators. The cash desk identifiers are reduced to letters and digits before they are added to the list, but the agency's are kept as downloaded, so "AB-1234" and "AB1234" end up as two rows. The agency's row then gets no cash, and the counterpart can be offered as a new registration although the agency already holds it. The cash should be added to the agency's row whenever the two identifiers differ only in separators or letter case, and that row should keep the agency's spelling.

Calcular fills the list from two sources that write identifiers differently. In the download loop, NIF receives ContraParteOtroID, or ContraParteNIF when the former is empty, exactly as the agency returns it. Further down, both cash loops pass `StripToAlphanumeric(fila.NIF)` to AcumularImporte. That function adds the amount to the row of its identifier or creates a row, so it depends on both sides using the same spelling. Nothing in these lines guarantees that.

Take an agency record "AB-1234" with 6500.00 and cash of 7000.00 for the same counterpart. At present the cash loop passes "AB1234", no row has that text, and a second row is created with 7000.00. Its Id is not one of the agency's, so it should get Estado 0, to register. The agency's row keeps a null ImporteTotal and probably ends up reported as missing in the program. With the new lines the cash loop passes "AB-1234", the 7000.00 goes into the agency's row, and the comparison with 6500.00 should give Estado 1, to modify. If the agency holds plain "AB1234", the identifier passed is "AB1234" both before and after.

The simplest idea is to strip the agency's identifier while downloading it. I reject that because the list's NIF is also what goes out with a sending. A modification should name the record the way the agency knows it, and a stripped identifier could fail to match it or refer to another one. The row therefore has to keep the downloaded text, and only the comparison should ignore separators.

Another option is to make AcumularImporte walk the list and compare stripped values whenever the direct search fails. The cash desks can bring many counterparts that the agency does not hold, since the legal amount can only be judged on the final sum, and each of them would cost a full walk. A hash built once during the download avoids this. It maps the reduced identifier, in capitals, to the text in the list, and each cash row needs a single lookup in it. The hash is local to Calcular, so it starts empty on every calculation and the class needs no new member. AcumularImporte keeps its signature and behaviour. I only add to its comment that the identifier must be spelled as the list has it.

Two agency records may differ only in separators, for example "AB-1234" and "AB1234". Today the cash goes to the plain one, and that should stay so. ApuntarIdentificadorCobros therefore lets an identifier that equals its own reduced form replace an earlier entry, whatever the order of the records. If none of them is plain, the first one downloaded receives the cash.

Empty values need care too. An agency identifier made up only of punctuation reduces to an empty text, and registering it would attract all cash without an identifier. Such identifiers are not entered in the hash. A cash row without an identifier still passes an empty text to AcumularImporte, which leaves it out of the list. When the hash has no entry, the lookup returns the stripped text in its own letter case, so a new row is created with the same NIF as today. Capitals are used only in the key.

I take the text for the hash from the list's NIF field after it has been written, not from the downloaded field. The later search runs against the list, so the hash should hold what the list really contains, even if the field adjusts the value when it is stored. Both cash loops use the same lookup, so amounts by invoice and by account end up in the same row.

A test should give the agency "AB-1234" with 6500.00 and the books 7000.00 for "AB1234", split between invoices and accounts. It should expect one row, NIF still "AB-1234", ImporteTotal 7000.00 and Estado 1. A second case should hold both spellings at the agency, in either order, and check that the plain one receives the cash. A third should check that a counterpart the agency does not hold still gets its own row with the stripped identifier.

@@ -25,6 +25,7 @@
 #include "taxlib/records/dmSII.h"
 
 #include <QDateTime>
+#include <QHash>
 
 
 namespace tax {
@@ -66,6 +67,30 @@
 void LlamarCobros(const std::function<void(const QString&)>& f, const QString& texto)
 {
     if (f) f(texto);
+}
+
+// The agency's identifiers as the list holds them, by their letters and digits alone in capitals.
+// The agency may hold separators, as in "AB-1234", that the cash desks' identifiers lose.
+using TIdentificadoresCobros = QHash<QString, QString>;
+
+void ApuntarIdentificadorCobros(TIdentificadoresCobros& identificadores, const QString& identificador)
+{
+    const QString reducido = StripToAlphanumeric(identificador);
+    // An entry without letters or digits would attract the cash that has no identifier.
+    if (reducido.isEmpty()) return;
+    const QString clave = reducido.toUpper();
+    // Two records can differ in their separators alone: the one without any takes the cash, and
+    // when there is none, the first.
+    if (!identificadores.contains(clave) || identificador.compare(reducido, Qt::CaseInsensitive) == 0)
+        identificadores.insert(clave, identificador);
+}
+
+// The spelling under which the list holds a cash desk identifier: the agency's when it has the
+// counterpart, else the letters and digits alone.
+QString IdentificadorListaCobros(const TIdentificadoresCobros& identificadores, const QString& nif)
+{
+    const QString reducido = StripToAlphanumeric(nif);
+    return identificadores.value(reducido.toUpper(), reducido);
 }
 
 // The progress shown while the object lives, closed also when the work
@@ -193,7 +218,8 @@
 
 // Adds an amount to the row of its identifier, whether that row came from the agency or from an
 // earlier call, or creates the row. The limit is not looked at here: a counterpart's amount can
-// arrive in several parts, and just the final sum can be judged.
+// arrive in several parts, and just the final sum can be judged. The identifier has to be spelled
+// as the list holds it, separators included; Calcular looks that spelling up.
 void TqzZEVCobrosMetalicoSII::AcumularImporte(const QString& nif, const Money& importe)
 {
     // Cash without an identifier can't be assigned to a counterpart and is left out of the list.
@@ -262,6 +288,9 @@
     ds->Close();
     ds->Open();
 
+    // Filled by the download and used to find the agency's rows for the cash amounts.
+    TIdentificadoresCobros identificadores;
+
     // What the agency holds for the year.
     LlamarCobros(progreso.Tarea, QStringLiteral("Descargando Cobros del Sistema SII"));
     {
@@ -287,7 +316,10 @@
         const QString otro = campo("ContraParteOtroID")->AsString();
         // The agency gives either kind of identifier in its own column; the other identifier is
         // preferred and the NIF is used when it is empty.
-        PonerTextoCobros(ds->FieldByName(QStringLiteral("NIF")), otro.isEmpty() ? campo("ContraParteNIF")->AsString() : otro);
+        // It stays as the agency writes it, because a change has to name the same record.
+        TField* fNIF = ds->FieldByName(QStringLiteral("NIF"));
+        PonerTextoCobros(fNIF, otro.isEmpty() ? campo("ContraParteNIF")->AsString() : otro);
+        ApuntarIdentificadorCobros(identificadores, fNIF->AsString());
         PonerTextoCobros(ds->FieldByName(QStringLiteral("Nombre")), campo("ContraParteNombre")->AsString());
         const QString tipoID = campo("ContraParteTipoID")->AsString();
         if (!tipoID.isEmpty()) ds->FieldByName(QStringLiteral("TipoID"))->SetAsInteger(TipoNIFDeTipoIDSII(tipoID));
@@ -315,9 +347,11 @@
     // One reader takes the documents that name a sales invoice and the other those that name no
     // document, so the two don't overlap and their amounts can be added into the same rows.
     m_porFactura->Abrir(Ejercicio);
-    for (const TImporteEfectivo& fila : m_porFactura->Filas()) AcumularImporte(StripToAlphanumeric(fila.NIF), fila.Importe);
+    for (const TImporteEfectivo& fila : m_porFactura->Filas())
+        AcumularImporte(IdentificadorListaCobros(identificadores, fila.NIF), fila.Importe);
     m_porCuenta->Abrir(Ejercicio);
-    for (const TImporteEfectivo& fila : m_porCuenta->Filas()) AcumularImporte(StripToAlphanumeric(fila.NIF), fila.Importe);
+    for (const TImporteEfectivo& fila : m_porCuenta->Filas())
+        AcumularImporte(IdentificadorListaCobros(identificadores, fila.NIF), fila.Importe);
 
     TField* fId = ds->FieldByName(QStringLiteral("Id"));
     TField* fNombre = ds->FieldByName(QStringLiteral("Nombre"));
